Slice decoding can pass a run of blocks that ask their questions under one context in a single step, but only when the coder's prediction holds for the whole rest of the row. If it breaks near the end, the blocks before that point are still decoded one by one, and each of them repeats the failed test. A run also stops at the row end, so narrow images gain little. Within a block, one non-zero parent makes the decoder ask for each bucket separately. Predicted answers should be taken together as far as they hold, across rows and between parents. Decoded coefficients and coder state must stay exactly the same.

The shortcut in `decodeBand` rests on a property of the arithmetic coder. While a context is unchanged and the answer is the predicted one, each question adds the same amount to the interval. `decodeRun` uses this: it adds `count` times that amount and compares the result with the fence once. If the sum fits, all the answers are the predicted value and the context is untouched. If it does not fit, `decodeRun` reports false and has decided nothing.

The weakness is in how that result is used. `decodeBand` asks for the whole remaining run, `quiet * quietAsks` questions. On a refusal it decodes a single block, decrements `quiet` and asks for the whole remainder again. A refusal only says that some question in the run leaves the fast path; it does not say that the first one does. All the blocks before that point could still have gone in one step.

Retrying after each block does not help either. A block that takes the fast path moves the interval up by exactly the amount by which the remaining run gets shorter, so the sum under test is the same as before. The test therefore keeps failing until a block reaches the slow path and the interval is renormalised. Until then, each block pays for a failed run test as well as for its own decoding.

Take a row of 80 quiet blocks in a large band, with one question per block, an interval of 0, a fence of 0x7FFF and a step of 0x200 for the current context state. The whole run needs 80 * 0x200 = 0xA000, which is refused. The first 63 blocks need 0x7E00 and would fit, while 64 blocks need 0x8000 and would not. Today those 63 blocks go through `decodeBlock` one at a time, and each of them is preceded by a failed test.

What I want is the longest prefix of the run that fits. The session keeps its interval and fence private, so I cannot divide to find the limit, and this change should stay within the slice decoder. Fortunately the test is monotone: if n groups of questions fit, any smaller number fits too. A binary search built on `decodeRun` is therefore exact, and since each successful call already commits its part, nothing has to be undone.

`decodePredicted` does this. It tries the full count first, so a run that passes today still costs one test. After a refusal it tries falling powers of two, starting from `std::bit_floor(count - 1)`. The limit is then at most `count - 1`, and the accepted steps add up to exactly that limit. In the example the steps start at 64, which is refused, and 32, 16, 8, 4, 2 and 1 are accepted. That makes 63 blocks after eight tests, and the 64th block goes through `decodeBlock` as before.

The helper counts in groups because a small band asks several questions per block. With four buckets, a run must end on a block boundary, or the block loop would have to resume in the middle of a block. The helper returns whole blocks, and `decodeBlock` handles the one where the prediction stops holding. Inside a block the same helper is called with one question per group.

The second limit is the row. `quiet` is declared inside the row loop, so a run can never cross a row end. In a component that is one block wide, each run is a single block and the shortcut saves almost nothing. With 100 such rows that have no records and a step of 0x10, today's code makes 100 separate run tests. If the stretch spans rows, the total of 0x640 fits in one test from an interval of 0 with a fence of 0x7FFF.

So I walk the blocks with one position, `bx` and `by`, and extend the stretch through the following rows for as long as it reaches a row end. `quietBlocks` already answers for one row, including a row without records, so it stays as it is. Looking ahead is safe because decoding a block changes no other block's records. If `makeRow` creates a row in the middle of a stretch, its other blocks are still empty and the remaining count still holds.

Longer stretches bring an overflow risk that a single row did not have. A large map can hold millions of blocks, and that count multiplied by the questions per block and by the step could exceed 32 bits. I cap a run at 0x7FFF questions. The fence never exceeds 0x7FFF, so a longer run could not fit with a step of at least 1, and the product with a 16-bit step stays within 32 bits. The same constant stops the look-ahead, so a big empty map is not scanned in full before decoding starts.

The bucket questions have the same all-or-nothing shape. They use the run only when `parents` is zero for the whole block, so a single non-zero parent sends up to 16 buckets through separate decisions. With no active coefficient, though, all buckets without a parent share `ctx[0]`, and the zero nibbles in `parents` show where they are. If only bucket 5 has a parent, the new loop can take buckets 0 to 4 together, ask bucket 5 under its own context, and then take buckets 6 to 15 together.

This path also has to handle a prediction of one, because `ctx[0] & 1` may say that each of these buckets holds something new. The helper leaves the context alone, so I can read the predicted bit after the call and set `taken` bits in `fresh`, starting at bucket `i`. If the run stops early, bucket `i` is asked in the usual way. I leave blocks with active coefficients on separate questions, since a fully active bucket is skipped there and the run would have to account for that.

The order of questions, the contexts and the points where records are created all stay the same, so coefficients, coder state and exceptions do not change. One cost remains: the row pointer is now looked up for each decoded block instead of once per row, which is a small load next to the decoding itself. A map without any columns needs care, because the old inner loop simply did nothing for it. Treating its height as zero keeps that behaviour and prevents an endless loop.

Tests should pin down equivalence rather than speed. I would decode the same streams with the run shortcut and with single decisions, then compare all coefficients, the contexts and the next few bits from the coder. Useful shapes are a component one block wide, a wide one whose run breaks before the row end, and one whose first bucket appears in the middle of a stretch that spans rows. For the buckets, blocks with one isolated parent should be covered under both predicted values.

@@ -1,4 +1,5 @@
 // Slice decoding: the coefficient side of a component.
+#include <algorithm>
 #include <bit>
 
 #ifdef __SSE2__
@@ -26,6 +27,25 @@
 #endif
 }
 
+// The most questions put to the coder in one step. Its fence stays below 0x8000, so a longer
+// run would not fit anyway, and the product with a 16-bit probability stays within 32 bits.
+constexpr uint32_t kLongestRun = 0x7FFF;
+
+// Takes the predicted answer for as many of count (at least 1) groups of asks questions as
+// the coder allows, all under one context whose state is state, and returns the number of
+// groups taken. If n groups fit, fewer fit too: once the whole count is refused, the limit is
+// below it, and the falling powers of two that are accepted add up to exactly that limit.
+[[gnu::always_inline]] inline uint32_t decodePredicted(ZPDecoder::Session& zp, BitContext state, uint32_t count,
+                                                       uint32_t asks)
+{
+    count = std::min(count, kLongestRun / asks);
+    if (zp.decodeRun(state, count * asks)) return count;
+    uint32_t taken = 0;
+    for (uint32_t step = std::bit_floor(count - 1); step > 0; step >>= 1)
+        if (zp.decodeRun(state, step * asks)) taken += step;
+    return taken;
+}
+
 // Set bits of a 16-bit mask, inline: without a popcount instruction in the target,
 // std::popcount is a library call.
 inline uint32_t bitCount16(uint32_t m)
@@ -65,8 +85,9 @@
 }
 
 // Every block in order. A row without records is decoded on a scratch block, and gets its
-// records once one of its blocks gains a bucket. Runs of quiet blocks are passed in one step
-// while the coder predicts "nothing new" for all of their questions at once.
+// records once one of its blocks gains a bucket. A stretch of quiet blocks, which may span
+// rows, is passed together as far as the coder predicts "nothing new"; the block where that
+// ends is decoded on its own, and then the rest of the stretch is tried again.
 template <uint32_t Nb, bool Band0>
 void ComponentDecoder::decodeBand(ZPDecoder& decoder, uint32_t band)
 {
@@ -74,23 +95,40 @@
     const uint32_t wide = map->getBlocksWide();
     BitContext& quietCtx = Nb == 16 ? ctxRoot : ctxBucket[band][0];
     const uint32_t quietAsks = Nb == 16 ? 1 : Nb;
-    for (uint32_t by = 0; by < map->getBlocksHigh(); ++by) {
+    const uint32_t high = wide > 0 ? map->getBlocksHigh() : 0;
+    uint32_t bx = 0, by = 0;
+    uint32_t quiet = 0; // blocks from (bx, by) on, row after row, known to be quiet
+    while (by < high) {
+        if (quiet == 0) {
+            quiet = quietBlocks<Nb, Band0>(map->getRow(by), bx, band);
+            bool toRowEnd = bx + quiet == wide;
+            for (uint32_t next = by + 1; toRowEnd && next < high && quiet < kLongestRun; ++next) {
+                const uint32_t more = quietBlocks<Nb, Band0>(map->getRow(next), 0, band);
+                quiet += more;
+                toRowEnd = more == wide;
+            }
+        }
+        if (quiet > 0 && !(quietCtx & 1)) {
+            const uint32_t taken = decodePredicted(zp, quietCtx, quiet, quietAsks);
+            quiet -= taken;
+            bx += taken;
+            if (bx >= wide) {
+                by += bx / wide;
+                bx %= wide;
+            }
+            if (quiet == 0) continue;
+        }
+        if (quiet > 0) --quiet;
         Map::Block* row = map->getRow(by);
-        uint32_t quiet = 0; // blocks from bx on known to be quiet
-        for (uint32_t bx = 0; bx < wide; ++bx) {
-            if (quiet == 0) quiet = quietBlocks<Nb, Band0>(row, bx, band);
-            if (quiet > 0 && !(quietCtx & 1) && zp.decodeRun(quietCtx, quiet * quietAsks)) {
-                bx += quiet - 1;
-                quiet = 0;
-                continue;
-            }
-            if (quiet > 0) --quiet;
-            Map::Block scratch = {};
-            decodeBlock<Nb, Band0>(zp, row ? row[bx] : scratch, band);
-            if (!row && (scratch.groups[0] || scratch.groups[1] || scratch.groups[2] || scratch.groups[3])) {
-                row = map->makeRow(by);
-                row[bx] = scratch;
-            }
+        Map::Block scratch = {};
+        decodeBlock<Nb, Band0>(zp, row ? row[bx] : scratch, band);
+        if (!row && (scratch.groups[0] || scratch.groups[1] || scratch.groups[2] || scratch.groups[3])) {
+            row = map->makeRow(by);
+            row[bx] = scratch;
+        }
+        if (++bx == wide) {
+            bx = 0;
+            ++by;
         }
     }
 }
@@ -193,15 +231,21 @@
     static constexpr uint8_t kParentContext[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 3};
     BitContext* ctx = ctxBucket[band] + (anyActive ? 4 : 0);
     uint32_t fresh = 0;
-    if (Nb > 1 && !anyActive && !parents && zp.decodeRun(ctx[0], Nb)) {
-        // Nothing active and no parent: every bucket is asked under one context, and the
-        // coder could answer all of them at once with its prediction.
-        fresh = (ctx[0] & 1) ? (1u << Nb) - 1 : 0;
-    } else {
-        for (uint32_t i = 0; i < nb; ++i) {
-            if (!(codable & ~active[i])) continue;
-            if (zp.decode(ctx[kParentContext[(parents >> (parentShift + 4 * i)) & 15]])) fresh |= 1u << i;
-        }
+    for (uint32_t i = 0; i < nb; ++i) {
+        if (Nb > 1 && !anyActive) {
+            // Nothing active: the buckets before the next one with a non-zero parent are all
+            // asked under one context, and the coder may answer several at once with its
+            // prediction.
+            const uint32_t orphans = std::min(uint32_t(std::countr_zero(parents >> 4 * i)) / 4, nb - i);
+            if (orphans > 1) {
+                const uint32_t taken = decodePredicted(zp, ctx[0], orphans, 1);
+                if (ctx[0] & 1) fresh |= ((1u << taken) - 1) << i;
+                i += taken;
+                if (i == nb) break;
+            }
+        }
+        if (!(codable & ~active[i])) continue;
+        if (zp.decode(ctx[kParentContext[(parents >> (parentShift + 4 * i)) & 15]])) fresh |= 1u << i;
     }
 
     // Which coefficients, with their sign, in order; the context is the number of codable
